The pipeline tests cover a stop and a later resume at only a few hand-picked moments of the fixture story, and the story that loops without asking anything is not stopped at all. A resume that loses or repeats a line at some other moment would go unnoticed. Please cover stops throughout the first step, including before its first line and once the answers are offered, stops after an answer has been chosen, and a stop inside a later piece of the looping story. What the existing resume tests check has to stay as it is.

The pipeline promises that a stop at any moment can be finished by the next resume without losing or doubling a line. The present tests sample that promise at a few chosen moments. One builds its second run after FX03 was stored, one stops once FX01, FX02, FX03 and FX03_2 are there, and one writes a plan by hand, deletes the answers and stops there. Each then builds a `ProgramRun` named `again`, calls `resume(countCompletion())`, advances two minutes and looks at the stores.

Those moments are sensible, but they leave gaps. Take a stop right after FX01, or one before any line is stored while the plan already exists. If `resume` treated an empty store as a reason to do nothing, none of the three would notice, because each has stored lines by the time it stops. The same holds for a stop once the answers are on offer, where the danger is that they are offered a second time or that the completion does not come.

The looping story has a gap of its own. Its test plays one run over L1 and L2 and checks that the third record is `L1~2`. It does not stop that run, so nothing shows that visit numbers carry on correctly when the rest of a piece comes from a stored plan and the following pieces are parsed by a new program.

I want the stop point to be a value that a test passes in, not a scene written out by hand each time. That calls for two fixture helpers. `playUntilStored` builds a first run, lets the caller begin a step, runs the clock until the store holds at least the given number of records, and destroys the run by leaving its scope. `resumedRun` builds the second run over the same roots, resumes, advances two minutes and hands the run back.

`resumedRun` returns a `std::unique_ptr<ProgramRun>` for a reason. In the present tests the second run is still alive while the stores and the completion count are checked. If the helper destroyed it before returning, the checks would also see whatever the teardown does, and a completion called only on cancellation could pass for a proper one. With the pointer held in `again`, the three existing tests keep their order of events, and their expectations need no change. I mark the helper `[[nodiscard]]`, since dropping the result would bring that problem back.

`playUntilStored` has to settle the clock before it counts. When a step begins with a chosen answer, the store still holds eight records at the call: six from the story so far plus the offered FX07 and FX08. Counting at once for a target of seven would stop before anything had happened. After `settle()` the answers are gone and the count starts from six. For a target of zero, the same settling gets the plan written while the lines still wait for their delays, which is exactly the early stop I am after.

The loop compares with `<` and not for equality. I have not established that every count is a state of its own, because an artefact may well arrive in the same instant as the line before it. With "at least", such a target simply stops at the next moment that exists. If the clock runs out of tasks first, `ASSERT_TRUE(clock->runNext())` fails, so the loop cannot hang, and `ASSERT_NO_FATAL_FAILURE` ends the calling test there.

For the stop points I prefer value-parameterised tests to a loop inside one test. A loop would have to empty the messages, the artefacts and the plan between cases, and a forgotten store would let one case influence the next. With `TEST_P` each stop point gets a fresh fixture with its own temporary roots, and a failure names the parameter that caused it. `WithParamInterface` can sit beside the existing fixture, so its helpers remain available.

The first step stores eight records, and the parameters are 0 to 6 and 8. I leave out 7 because the plain answers are delivered together, so no stop falls between FX07 and FX08. Take the parameter 1: the first run ends with FX01 alone, and the resumed run must end with FX01, FX02, FX03, FX03_2, FX06, FX07 and FX08, one artefact named lamp, and one completion. With 8 everything is stored already, and the result must be the same list, still with one completion. Today neither of these stops is made by the tests I am touching.

In that test I check the lamp apart from the lines. `storedIds()` sorts by date and puts messages first when dates are equal, so after a stop right behind the lamp a line that followed at the same moment would be listed before it. That would be a fact about the sort and not a lost or doubled record. The texts of FX03 and FX03_2 are worth checking too, because a stop between them is where a replay of the undivided message would show.

The steps after an answer get their own parameters, 6, 7 and 8: nothing new stored, FX09 stored, and the ending stored as well. There I can compare the full `storedIds()`, because the first step was played without interruption and the ending comes after FX09 in any case. The list must hold FX09 and `FX11:theend.1` and neither of the offered answers. This complements the existing test that writes a plan by hand, since here the plan is the one `continueAfter` produces itself.

For the loop I stop at `maxStepsPerPiece + 10` records, which is 60 with the present limit of 50 and so lies inside the second piece. After resuming and advancing four more minutes, more than 100 lines must be stored, which means delivery went past the plan that was finished and into parsing again. Distinct ids alone would not prove much, because a skipped line leaves the remaining ids distinct. So I compute each expected id from its position: index 2 gives `L1~2`, index 3 gives `L2~2`, index 60 gives `L1~31`. One lost or repeated line shifts everything after it and fails at the first wrong index.

Both loop tests need the same small story, so it moves into a `loopingParts` function that starts from `fixtureParts` and replaces the story. The existing test still assigns its own `audio` afterwards and plays the same map. Copying the XML would be quicker, but two versions of a loop whose ids the expectations depend on could drift apart.

What I rely on without having proved it is pace: the resumed loop has to store a little over 40 lines in six minutes of virtual time. The existing test expects more than 150 in eight minutes, so that leaves ample room. All of this runs on virtual time, so the extra stop points should cost little beyond building the runs. The production code stays as it is, because these cases state what it already promises.

@@ -36,6 +36,16 @@
     parts.roots = roots.roots();
     parts.resourcesRoot = fixtureFolder;
     parts.story = storyFrom(fixtureFolder + "/Vesperholm.xml");
+    return parts;
+}
+
+// The program over a story of two lines that lead to each other for ever.
+ProgramParts loopingParts(const TemporaryRoots& roots) {
+    const std::string loop = R"(<map version="1.0.1"><node ID="central" TEXT="Loop">
+        <node ID="start" TEXT="Start"><node ID="L1" TEXT="Round and round."><node ID="L2" TEXT="And again.">
+        <arrowlink DESTINATION="L1"/></node></node></node></node></map>)";
+    auto parts = fixtureParts(roots);
+    parts.story = std::make_shared<mapvault::Mapvault>(loop);
     return parts;
 }
 
@@ -85,6 +95,27 @@
         clock->advance(std::chrono::minutes(2));
     }
 
+    // One whole life of a program: `begin` starts a step, and the program stops, as at a quit or a
+    // kill, at the first moment the store holds at least `records` records, artefacts included.
+    void playUntilStored(std::size_t records, const ProgramParts& parts,
+                         const std::function<void(ServiceLocator&)>& begin) {
+        ProgramRun run(*clock, parts);
+        begin(*run.locator);
+        // The step writes its plan and removes the answers offered before it, so that neither is
+        // still to come when the counting starts.
+        clock->settle();
+        while (storedIds().size() < records) ASSERT_TRUE(clock->runNext());
+    }
+
+    // The next program over the same roots, which resumes and plays for two minutes. It is handed
+    // back alive, so a test checks the stores before anything is torn down.
+    [[nodiscard]] std::unique_ptr<ProgramRun> resumedRun(const ProgramParts& parts) {
+        auto again = std::make_unique<ProgramRun>(*clock, parts);
+        again->locator->nodeParser->resume(countCompletion());
+        clock->advance(std::chrono::minutes(2));
+        return again;
+    }
+
     // One counter serves every callback of a test, so expected numbers add up over calls: a parse
     // and a continuation that both finish give 2. The callbacks capture the fixture and must not
     // outlive it.
@@ -155,9 +186,7 @@
 
     // The second run is built over the same roots, so all it knows of the first is what was
     // stored.
-    ProgramRun again(*clock, fixtureParts(roots));
-    again.locator->nodeParser->resume(countCompletion());
-    clock->advance(std::chrono::minutes(2));
+    auto again = resumedRun(fixtureParts(roots));
     // FX03 was already stored and still appears once, so a line delivered again takes the place of
     // its record instead of adding another.
     EXPECT_EQ(storedMessageIds(), (Ids{"FX01", "FX02", "FX03", "FX03_2", "FX06", "FX07", "FX08"}));
@@ -176,9 +205,7 @@
         ASSERT_TRUE(awaited(played->save({{"FX01"}, {"FX02"}, {"FX03"}, {"FX03_2"}})));
     } // a plain quit or a kill
 
-    ProgramRun again(*clock, fixtureParts(roots));
-    again.locator->nodeParser->resume(countCompletion());
-    clock->advance(std::chrono::minutes(2));
+    auto again = resumedRun(fixtureParts(roots));
     EXPECT_EQ(storedMessageIds(), (Ids{"FX01", "FX02", "FX03", "FX03_2", "FX06", "FX07", "FX08"}));
     EXPECT_EQ(storedMessages()[2].text, "I can hear something.") << "not replaced by a replay of the whole";
     EXPECT_EQ(completions.load(), 1);
@@ -207,9 +234,7 @@
         ASSERT_TRUE(awaited(services.nodeParser->writePlan(plan)));
         ASSERT_TRUE(awaited(messages->deleteAnswers()));
     }
-    ProgramRun again(*clock, fixtureParts(roots));
-    again.locator->nodeParser->resume(countCompletion());
-    clock->advance(std::chrono::minutes(2));
+    auto again = resumedRun(fixtureParts(roots));
     // FX07 is back between FX06 and FX09, this time as the player's line, and FX08 stays away.
     EXPECT_EQ(storedIds(), (Ids{"FX01", "FX02", "FX03", "FX03_2", "FX04:lamp", "FX06", "FX07", "FX09",
                                "FX11:theend.1"}));
@@ -217,13 +242,52 @@
     EXPECT_EQ(completions.load(), 1);
 }
 
+// The parameter is the number of records stored when the first program stops. Every stop point is a
+// test of its own and so has fresh roots.
+class StopInTheFirstStepTest : public StoryPipelineTest,
+                               public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StopInTheFirstStepTest, ResumeLosesAndDoublesNothing) {
+    ASSERT_NO_FATAL_FAILURE(playUntilStored(GetParam(), fixtureParts(roots), [](ServiceLocator& services) {
+        services.nodeParser->parseFrom("start", {});
+    }));
+    auto again = resumedRun(fixtureParts(roots));
+    EXPECT_EQ(storedMessageIds(), (Ids{"FX01", "FX02", "FX03", "FX03_2", "FX06", "FX07", "FX08"}));
+    EXPECT_EQ(storedAnswer("FX03").text, "I can hear something.");
+    EXPECT_EQ(storedAnswer("FX03_2").text, "It sounds like a generator.");
+    // The artefact is checked apart from the lines: a line of the same moment would be listed
+    // before it, which says nothing about a loss or a repeat.
+    const auto found = storedArtefacts();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "lamp");
+    EXPECT_EQ(completions.load(), 1);
+}
+
+// From the written plan alone to the offered answers. The two answers are stored together, so no
+// stop falls at seven.
+INSTANTIATE_TEST_SUITE_P(StoredRecords, StopInTheFirstStepTest,
+                         ::testing::Values(0, 1, 2, 3, 4, 5, 6, 8));
+
+class StopAfterAnAnswerTest : public StoryPipelineTest,
+                              public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StopAfterAnAnswerTest, ResumeReachesTheEndingOnce) {
+    ASSERT_NO_FATAL_FAILURE(playUntilStored(GetParam(), fixtureParts(roots), [this](ServiceLocator& services) {
+        toTheFirstChoice(services);
+        services.coordinator->continueAfter(storedAnswer("FX07"), {});
+    }));
+    auto again = resumedRun(fixtureParts(roots));
+    EXPECT_EQ(storedIds(), (Ids{"FX01", "FX02", "FX03", "FX03_2", "FX04:lamp", "FX06", "FX09",
+                               "FX11:theend.1"}));
+    EXPECT_EQ(completions.load(), 1);
+}
+
+// Six records are left once the offered answers are gone; then come FX09 and the ending.
+INSTANTIATE_TEST_SUITE_P(StoredRecords, StopAfterAnAnswerTest, ::testing::Values(6, 7, 8));
+
 TEST_F(StoryPipelineTest, AStoryThatNeverAsksIsDeliveredInPieces) {
-    // Two lines that lead to each other for ever: the author's loop plays on, a piece at a time.
-    const std::string loop = R"(<map version="1.0.1"><node ID="central" TEXT="Loop">
-        <node ID="start" TEXT="Start"><node ID="L1" TEXT="Round and round."><node ID="L2" TEXT="And again.">
-        <arrowlink DESTINATION="L1"/></node></node></node></node></map>)";
-    auto parts = fixtureParts(roots);
-    parts.story = std::make_shared<mapvault::Mapvault>(loop);
+    // The author's loop plays on, a piece at a time.
+    auto parts = loopingParts(roots);
     parts.audio = audio;
     ProgramRun run(*clock, parts);
     auto& locator = run.locator;
@@ -246,6 +310,25 @@
     // The lines run L1, L2, L1, so the third record is the second showing of L1 and gets the id
     // L1~2.
     EXPECT_EQ(lines[2].id, "L1~2");
+}
+
+TEST_F(StoryPipelineTest, AStopInsideALaterPieceOfALoopLosesAndDoublesNothing) {
+    // Ten lines into the second piece, so the rest of it comes from the stored plan.
+    const std::size_t stopAt = ParseOperation::maxStepsPerPiece + 10;
+    ASSERT_NO_FATAL_FAILURE(playUntilStored(stopAt, loopingParts(roots), [](ServiceLocator& services) {
+        services.nodeParser->parseFrom("start", {});
+    }));
+    auto again = resumedRun(loopingParts(roots));
+    clock->advance(std::chrono::minutes(4));
+    const auto lines = storedMessages();
+    ASSERT_GT(lines.size(), std::size_t(2 * ParseOperation::maxStepsPerPiece))
+        << "the story goes on after the piece that was cut short";
+    // The place of a line gives its whole id, so one line lost or repeated shifts all after it.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string element = i % 2 == 0 ? "L1" : "L2";
+        const std::size_t visit = i / 2 + 1;
+        ASSERT_EQ(lines[i].id, visit == 1 ? element : element + "~" + std::to_string(visit)) << i;
+    }
 }
 
 TEST(VisitIds, ALineShownAgainGetsAnIdOfItsOwn) {
